The tests for the render lists leave several of their documented rules unchecked. All the starting capacities tested are even, so nothing shows that the growth step rounds up. A distance that is not a number is never added. No test checks that a sort over repeated keys keeps each object with its key, and the bounds of an empty list are read in only one component each. Please cover these cases, along with refilling a list after a reset, so that a mistake in growth, keys, sorting or reset fails a test.

The render lists decide what each pass draws and in which order, and their header promises more than the tests check today. It fixes the growth step at (initial capacity + 1) / 2, gives a distance that is negative or not a number the key 0, says that an emptied list keeps its storage, and sets empty bounds to the extremes in all four components. I want every one of those promises to have a check that fails when it is broken.

I start with growth. The capacities table holds 512, 128, 8 and 16, and the comment above it says that the step is half the capacity, rounded up. For an even number, (c + 1) / 2 and c / 2 are the same integer, so 512 gives 256 and 8 gives 4 under either formula. The table therefore cannot tell whether the step rounds up.

The difference matters most at the bottom of the range. A list that starts with capacity 1 has step (1 + 1) / 2 = 1 under the documented rule, while a plain half gives 0, and a step of 0 leaves no room for a second item. With capacity 5 the rule gives 3 and the plain half gives 2, so the sixth item takes the list to 8 places, not 7. I use capacities 1, 5 and 7, with grown capacities 2, 8 and 11.

For each of those lists I also check that the capacity is unchanged when the list is exactly full, and that it changes with the next item. This separates growing when an item does not fit from growing one item too early. Reading all the keys afterwards shows that the existing items survive the move to larger storage, which a capacity check alone does not reveal.

The fading list test stops right after Reset, with the count at 0 and the capacity still 20. A capacity of 20 is good evidence that the storage stays, but it is only a number. I take the storage pointer, put 20 items in again and expect the same pointer and capacity. A further item should then take the capacity to 24, because the step is still 4 after a reset. If Reset quietly freed the storage or changed the step, this part would fail.

The same place is right for the bounds after a reset. At that point the list has held an instance at z = 5, so its bounds are no longer the extremes, and a Reset that forgot them would leave finite values behind. The header asks for the largest float as the minimum and the most negative as the maximum in all four components, so I compare all four. Stale bounds would make a list appear to cover space that its current items do not occupy.

The distance test has a narrower version of that check on a fresh list: x of the minimum and w of the maximum. A mistake in y or z of either vector passes unnoticed. Comparing whole vectors still covers both of the components read now and adds the other six, so nothing is given up.

The key rule has two halves, and only the negative half is exercised, with -3. A quiet NaN usually has the bit pattern 0x7FC00000, which as an unsigned integer lies above the pattern of infinity, 0x7F800000. Without the rule it would therefore sort as the farthest item of all. A guard written as a simple test for less than 0 would catch -3 and still let NaN through, because every ordered comparison with NaN is false. So the NaN case needs its own input.

I add that input together with the limits of the float range: positive infinity, FLT_MAX, 1, FLT_MIN, 0 and negative infinity. Before a sort, the keys of infinity, FLT_MAX, NaN, negative infinity, 1, FLT_MIN and 0 should be the patterns of the first two, then 0 and 0, then the patterns of 1 and FLT_MIN, then 0. After an ascending sort the three zeros come first and infinity comes last. I leave out negative zero, because the documentation does not clearly say which key it gets, and a test should not settle that by accident.

Sorting is checked on four items with four different keys, so neither repeated keys nor a longer list is covered. The header says that items with equal keys come out in any order, so I must not expect a stable sort. What I can require is that the keys are ordered and that every pair of key and object that went in comes out exactly once. A sort that moved keys without their objects, or lost one of several equal items, would break that.

For this I use 100 items with key i * 7 % 20 and three objects taken in turn. Since 7 and 20 share no factor, each of the 20 keys appears five times, in mixed order, and equal keys belong to different objects. I compare the pairs with std::is_permutation, which needs only equality and so does not depend on how pointers order. The same list is sorted ascending and then descending, so the second sort starts from reversed input. At the end I reset the list and sort it while it is empty, since a pass with nothing to draw probably leads to exactly that call.

In the existing distance test, the ascending check spells out GetItem for each index. A small helper that returns all the keys makes this shorter and also stricter, because an extra item would now change the vector. The descending half checks only the first object and the last key, so I compare the full key order there and name the two objects in the middle. Its keys are all different, so the object order c, a, b is fixed, followed by the second entry for a, which has key 0.

I considered putting an odd capacity into the renderer's own table, but that table states what the renderer really uses, so an invented entry would be false. Lists made directly in the test suit this better and need no device. I say so in the comment at the top of the file, and the comment above the table points to the test that covers rounding.

Nothing in the renderer changes, and each expectation comes from the documented behaviour of the list and its item array. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header, and the sort checks need algorithm and utility. A test instance has half size 1, but I draw no conclusion about the w component of bounds that hold items, because its value depends on how the list combines the extents, which is not stated.

@@ -4,13 +4,17 @@
  * need a device call InitDevice first, then BeginFrame to select a frame's buffer and derive the
  * main view, and the cascade test adds GatherVisible before it reads the cascades. Buffer
  * behaviour is judged from the text of the recorded calls, so those tests clear the record just
- * before the part they measure. The frame timer test stands apart and runs on a fake clock.
+ * before the part they measure. Tests of a render list on its own make the list themselves and
+ * need no device. The frame timer test stands apart and runs on a fake clock.
  */
 #include "RendererFixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,13 +32,29 @@
     return bits;
 }
 
+// Gives the keys of all items of a list, in the order in which the items stand now.
+std::vector<uint32_t> RendererKeys(const RenderList& list)
+{
+    std::vector<uint32_t> keys;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        keys.push_back(list.GetItem(i).m_key);
+    return keys;
+}
+
+// Gives all four components, so that one comparison covers w as well.
+std::vector<float> RendererComponents(const Vector& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
 class RendererTest : public RendererFixture { };
 
 TEST_F(RendererTest, ListsStartWithTheirCapacitiesAndGrowByHalf)
 {
     Renderer& renderer = Renderer::Instance();
     // Indexed by list number, so the order must follow the renderer's list constants. The grow
-    // step is half the starting capacity, rounded up: 512 gives 256 and 8 gives 4.
+    // step is half the starting capacity, rounded up: 512 gives 256 and 8 gives 4. These are all
+    // even, so AnOddCapacityGrowsByHalfRoundedUp covers the rounding.
     const int32_t capacities[Renderer::ListCount] = {512, 128, 8, 16, 16, 16, 512, 512, 512, 512};
     for (int32_t i = 0; i < Renderer::ListCount; ++i) {
         EXPECT_EQ(renderer.GetList(i).GetItems().GetCapacity(), capacities[i]) << i;
@@ -52,6 +72,21 @@
     fading.Reset();
     EXPECT_EQ(fading.GetCount(), 0);
     EXPECT_EQ(fading.GetItems().GetCapacity(), 20) << "the storage stays";
+    EXPECT_TRUE(fading.IsEmpty());
+    // The items had given the list finite bounds, which must go with them.
+    EXPECT_EQ(RendererComponents(fading.GetBoundsMinimum()), std::vector<float>(4, FLT_MAX));
+    EXPECT_EQ(RendererComponents(fading.GetBoundsMaximum()), std::vector<float>(4, -FLT_MAX));
+
+    // The same number of items fits in the kept storage, and the next one grows it by the old step.
+    const RenderItem* storage = fading.GetItems().GetItems();
+    for (int32_t i = 0; i < 20; ++i)
+        fading.Add(&instance, static_cast<uint32_t>(100 + i));
+    EXPECT_EQ(fading.GetItems().GetItems(), storage);
+    EXPECT_EQ(fading.GetItems().GetCapacity(), 20);
+    fading.Add(&instance, 120u);
+    EXPECT_EQ(fading.GetItems().GetCapacity(), 20 + 4);
+    EXPECT_EQ(fading.GetItem(0).m_key, 100u);
+    EXPECT_EQ(fading.GetItem(20).m_key, 120u);
 }
 
 TEST_F(RendererTest, DistanceKeysSortAsTheDistancesAndBoundsGrowWithEachItem)
@@ -60,8 +95,8 @@
     TestInstance& b = AddInstance("B", Vector(-4, 2, 0, 1), -1);
     TestInstance& c = AddInstance("C", Vector(0, 0, 30, 1), -1);
     RenderList list(4);
-    EXPECT_EQ(list.GetBoundsMinimum().x, FLT_MAX);
-    EXPECT_EQ(list.GetBoundsMaximum().w, -FLT_MAX);
+    EXPECT_EQ(RendererComponents(list.GetBoundsMinimum()), std::vector<float>(4, FLT_MAX));
+    EXPECT_EQ(RendererComponents(list.GetBoundsMaximum()), std::vector<float>(4, -FLT_MAX));
     list.AddByDistance(&a, 100.0f);
     list.AddByDistance(&b, 0.25f);
     list.AddByDistance(&c, 900.0f);
@@ -73,13 +108,15 @@
     EXPECT_EQ(list.GetItem(3).m_key, 0u) << "a negative distance counts as 0";
 
     list.Sort(RenderList::Order::Ascending);
-    EXPECT_EQ((std::vector<uint32_t>{list.GetItem(0).m_key, list.GetItem(1).m_key, list.GetItem(2).m_key,
-                                     list.GetItem(3).m_key}),
+    EXPECT_EQ(RendererKeys(list),
               (std::vector<uint32_t>{0, RendererBits(0.25f), RendererBits(100.0f), RendererBits(900.0f)}));
     list.Sort(RenderList::Order::Descending);
     // The item at 900 comes first, and the clamped key 0 moves to the end.
+    EXPECT_EQ(RendererKeys(list),
+              (std::vector<uint32_t>{RendererBits(900.0f), RendererBits(100.0f), RendererBits(0.25f), 0}));
     EXPECT_EQ(list.GetItem(0).m_object, &c);
-    EXPECT_EQ(list.GetItem(3).m_key, 0u);
+    EXPECT_EQ(list.GetItem(1).m_object, &a);
+    EXPECT_EQ(list.GetItem(2).m_object, &b);
 
     const Vector& minimum = list.GetBoundsMinimum();
     const Vector& maximum = list.GetBoundsMaximum();
@@ -87,6 +124,78 @@
     // from 0 - 1 = -1 to 30 + 1 = 31. Sorting leaves them as they were.
     EXPECT_EQ((std::vector<float>{minimum.x, minimum.y, minimum.z}), (std::vector<float>{-5, -1, -1}));
     EXPECT_EQ((std::vector<float>{maximum.x, maximum.y, maximum.z}), (std::vector<float>{11, 3, 31}));
+}
+
+TEST_F(RendererTest, AnOddCapacityGrowsByHalfRoundedUp)
+{
+    struct Case
+    {
+        int32_t capacity, step, grown;
+    };
+    // Rounding down would give steps of 0, 2 and 3, and a step of 0 could never make room.
+    const Case cases[] = {{1, 1, 2}, {5, 3, 8}, {7, 4, 11}};
+    TestInstance& instance = AddInstance("A", Vector(0, 0, 5, 1), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        RenderList list(c.capacity);
+        EXPECT_EQ(list.GetItems().GetGrowStep(), c.step);
+        for (int32_t i = 0; i < c.capacity; ++i)
+            list.Add(&instance, static_cast<uint32_t>(i));
+        EXPECT_EQ(list.GetItems().GetCapacity(), c.capacity) << "a full list has not grown yet";
+        list.Add(&instance, static_cast<uint32_t>(c.capacity));
+        EXPECT_EQ(list.GetItems().GetCapacity(), c.grown);
+        ASSERT_EQ(list.GetCount(), c.capacity + 1);
+        // The items from before the growth are still there, in their places.
+        for (int32_t i = 0; i <= c.capacity; ++i)
+            EXPECT_EQ(list.GetItem(i).m_key, static_cast<uint32_t>(i));
+    }
+}
+
+TEST_F(RendererTest, DistancesAtTheLimitsOfAFloatStillSortAndNotANumberCountsAsZero)
+{
+    TestInstance& instance = AddInstance("A", Vector(0, 0, 5, 1), -1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    RenderList list(8);
+    // The bits of a NaN lie above those of infinity, so an unclamped one would sort as the farthest.
+    for (float distance :
+         {infinity, FLT_MAX, std::numeric_limits<float>::quiet_NaN(), -infinity, 1.0f, FLT_MIN, 0.0f})
+        list.AddByDistance(&instance, distance);
+    EXPECT_EQ(RendererKeys(list), (std::vector<uint32_t>{RendererBits(infinity), RendererBits(FLT_MAX), 0, 0,
+                                                         RendererBits(1.0f), RendererBits(FLT_MIN), 0}));
+    list.Sort(RenderList::Order::Ascending);
+    EXPECT_EQ(RendererKeys(list), (std::vector<uint32_t>{0, 0, 0, RendererBits(FLT_MIN), RendererBits(1.0f),
+                                                         RendererBits(FLT_MAX), RendererBits(infinity)}));
+}
+
+TEST_F(RendererTest, SortingRepeatedKeysKeepsEachObjectWithItsKey)
+{
+    using Entry = std::pair<uint32_t, RenderInstance*>;
+    TestInstance* const instances[] = {&AddInstance("A", Vector(1, 0, 0, 1), -1),
+                                       &AddInstance("B", Vector(2, 0, 0, 1), -1),
+                                       &AddInstance("C", Vector(3, 0, 0, 1), -1)};
+    RenderList list(16);
+    std::vector<Entry> added;
+    for (int32_t i = 0; i < 100; ++i) {
+        // 7 and 20 share no factor, so each key from 0 to 19 comes up five times, out of order.
+        const uint32_t key = static_cast<uint32_t>(i * 7 % 20);
+        list.Add(instances[i % 3], key);
+        added.emplace_back(key, instances[i % 3]);
+    }
+    for (const RenderList::Order order : {RenderList::Order::Ascending, RenderList::Order::Descending}) {
+        const bool ascending = order == RenderList::Order::Ascending;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        list.Sort(order);
+        const std::vector<uint32_t> keys = RendererKeys(list);
+        EXPECT_TRUE(ascending ? std::is_sorted(keys.begin(), keys.end()) : std::is_sorted(keys.rbegin(), keys.rend()));
+        // Items with equal keys may come out in any order, so only the set of pairs is compared.
+        std::vector<Entry> found;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            found.emplace_back(list.GetItem(i).m_key, list.GetItem(i).m_object);
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), found.begin(), found.end()));
+    }
+    list.Reset();
+    list.Sort(RenderList::Order::Ascending);
+    EXPECT_TRUE(list.IsEmpty()) << "sorting nothing gives nothing";
 }
 
 TEST_F(RendererTest, TheSafeRectangleIsTheCentral95Percent)
